PC probe address lists accept words that are not proper addresses. `8001A954` typed without its `0x` arms address 8001, and a negative or oversized number also ends up as some unrelated address. The probe then watches a place that nobody named, with no sign of the mistake. Such words should take no slot, while the well-formed addresses in the same list keep working as today.

`dbg_pc_probe_list_add` splits its text with `strtok_r` and passes each word to `strtoul` with base 0 and a null end pointer. The result is cast to `uint32_t`, masked with `PHYS_MASK` and handed to `probe_add`. The comment there says that a word that is not a number reads as 0 and is dropped. That holds for a word like `zz`, but not for a word that merely starts with digits, because `strtoul` stops at the first character it cannot use and returns what it has so far. With a null end pointer, the caller cannot tell that this happened.

The likeliest mistake is an address copied without its prefix. For `8001A954`, base 0 means decimal, so the present lines read 8001 and fill a slot with 0x1F41. Two other inputs go wrong in the same call. `-16` wraps and becomes 0xFFFFFFF0 before masking. Where `unsigned long` has 64 bits, `0x180010000` loses its top bit in the cast and is taken for 0x80010000, which masks to 0x00010000. With the new check, none of these three words reaches `probe_add`, whereas `0x80010000` still becomes 0x00010000.

I put the check in a small helper, `word_address`, which follows the same convention as `int_arg`: it returns 1 and fills `*out` on success, and returns 0 otherwise. It requires the parse to reach the end of the word, refuses a leading minus sign, and parses with `strtoull` so that the 32-bit limit can be tested the same way on every host. `dbg_parse_address` already does a checked parse, but it always reads base 16. Using it here would change the meaning of decimal entries, which the list accepts today, so I keep base 0. For the same reason I don't reinterpret `8001A954` as hexadecimal: `80010000` would remain ambiguous, and guessing is what causes the trouble now.

A bad word is skipped and the rest of the list still counts, which matches how `zz` is treated already. Callers can notice the difference in the slot count. The server start arms the probe only when `dbg_pc_probe_count()` is above zero, so if a list is the only source of addresses and all its words are malformed, the probe now stays disarmed there. One input needs care: in text with CRLF line ends, a word can carry a trailing carriage return, which `strtoul` silently ignores today. The stricter check would refuse that word, so the carriage return joins the separators.

A test should pin down that `8001A954`, `-16` and `0x180010000` each leave the count at zero, and that `0x80010000,8001A954,0x80020000` gives two slots. It should also confirm that a decimal word still works, that `0x80010000` followed by CRLF fills one slot, and that `0x80010000,0xA0010000` still fills a single slot. The largest accepted value, `0xFFFFFFFF`, is worth a case beside `0x100000000`, which must be refused.

@@ -66,6 +66,19 @@
   g_cyc.region_start = 0;
   g_cyc.hits = 0;
   memset(g_cyc.table, 0, sizeof g_cyc.table);
+}
+
+// One word of an address list: 1 with *out when the whole word is a base 0 number of at most 32
+// bits, else 0 and *out untouched.
+int word_address(const char* word, uint32_t* out) {
+  // strtoull accepts a minus sign and wraps the value, which would give an unrelated address.
+  if (word[0] == '-') return 0;
+  char* stop = nullptr;
+  // 64 bits wide on every host, so a value that is too large is seen here and not cut by the cast.
+  unsigned long long value = strtoull(word, &stop, 0);
+  if (stop == word || *stop != '\0' || value > 0xFFFFFFFFull) return 0;
+  *out = (uint32_t)value;
+  return 1;
 }
 
 // A number argument: 1 with *out when the key holds a number.
@@ -108,17 +121,22 @@
   for (uint32_t pc : guest_sites_title()->pc_probe_presets[row].pcs) probe_add(pc & PHYS_MASK);
 }
 
-// Takes addresses separated by commas, spaces, tabs or newlines. Base 0 lets each be written in
-// hexadecimal with 0x or in decimal. A word that is not a number reads as 0 and is dropped by
-// probe_add. "0x80010000,0xA0010000" fills a single slot, since both mask to 0x00010000.
+// Takes addresses separated by commas, spaces, tabs or line ends. Base 0 lets each be written in
+// hexadecimal with 0x or in decimal. A word that is not wholly a number, such as "8001A954"
+// without its 0x, takes no slot, and neither does a negative number or one past 32 bits; the other
+// words still count. "0x80010000,0xA0010000" fills a single slot, since both mask to 0x00010000.
 void dbg_pc_probe_list_add(const char* text) {
+  // The carriage return is there for text with CRLF line ends.
+  static const char separators[] = ", \t\r\n";
   char copy[512];
   // strtok_r writes into the text it splits, so it works on a copy. A null text becomes an empty
   // list.
   snprintf(copy, sizeof copy, "%s", text ? text : "");
   char* save = nullptr;
-  for (char* tok = strtok_r(copy, ", \t\n", &save); tok; tok = strtok_r(nullptr, ", \t\n", &save))
-    probe_add((uint32_t)strtoul(tok, nullptr, 0) & PHYS_MASK);
+  for (char* tok = strtok_r(copy, separators, &save); tok; tok = strtok_r(nullptr, separators, &save)) {
+    uint32_t pc;
+    if (word_address(tok, &pc)) probe_add(pc & PHYS_MASK);
+  }
 }
 
 void dbg_pc_probe_clear_all() {
